The workbench page offers its application tiles to the pointer only: the page turns clicks into SignalOpenModule, but someone working from the keyboard cannot choose a tile or open it.

Let the arrow keys, Home and End move through the tiles built so far, with the chosen tile lit and scrolled into view, and let Enter or Space open it exactly as a click does, once per press. Moving the pointer over the grid takes over again, and a rebuilt list starts without a chosen tile. These keys then no longer scroll the grid while it has tiles; combinations with modifiers keep their present effect.

The page's comment describes its job as turning applications into ModuleItem tiles and passing their clicks on as SignalOpenModule. The constructor sets margins, spacing and the scroll bar policy of gvAppList and then calls InitAppList, so nothing there connects the keyboard to a tile. A person who reaches the grid with Tab has no way to say which application to open.

What the arrow keys do today is probably the default of a QGraphicsView: they scroll by a small step when the content is taller than the viewport, and have no effect otherwise. Enter and Space most likely do nothing at all. So the need is for a notion of a chosen tile, a way to show it, and a path from it to the signal that a click already raises.

The class declaration stays as it is, so I cannot add members or override eventFilter on OperatePlatform. A small QObject in an unnamed namespace fits instead. TileKeys is a child of the view, installs itself as an event filter on the view and its viewport, and holds the chosen tile. It needs no Q_OBJECT because it declares no signals or slots. Overriding keyPressEvent in AppListView would also work, but that class only hands a left press to the tiles under the pointer, and this page is what ties tiles to opening applications.

The chosen tile is held in a QPointer<ModuleItem>, not as an index or a raw pointer. BuildAppList starts with gvAppList->Clear(), which deletes every card, so a raw pointer would dangle after an organisation switch. ModuleItem is a QObject, so the QPointer becomes null when the tile is deleted, and BuildAppList needs no call to reset anything. I only record that fact in a comment beside Clear(), because it is not obvious from there.

Keeping the choice by application id across a rebuild is an alternative. I decide against it because a refilled grid starts at its top by design, so restoring a tile further down would either scroll against that rule or leave the choice out of view. Starting again at the first tile in view is easier to predict.

For the look I reuse what the tile already has. ModuleItem lights up under the pointer through its hover events, and QGraphicsScene::sendEvent is public, so LightTile sends a hover move at the tile's centre to light it and a hover leave to put it out. A separate frame item would need its own drawing and would have to follow each width change. The point to verify is that the tile's hoverMoveEvent lights it for a position in its centre, which its description suggests.

Opening goes through ClickAt with the centre of boundingRect. That function emits SignalBtnAppIconClicked for a point inside the tile, so the request takes the same route as a pointer press. Emitting SignalOpenModule directly from the helper would create a second route that could drift from the first. Auto-repeat is swallowed, so holding Enter opens the application once instead of many times.

The movement rule is a plain function, IndexAfterKey, of the key, the index, the number of tiles and the number of columns. Take 5 tiles in 2 columns, which gives rows of 2, 2 and 1. From index 3, Down finds row 1 above the last row 2, and the smaller of 5 and 4 is 4, so the single tile in the short row is chosen. From index 4, Down stays at 4 because it is already in the last row. Under the present lines the same two presses choose no tile at all.

With no tile chosen, the first arrow key does not move; it lights the first tile of the rows in view. If the person has wheeled down to the middle of a long list, starting at index 0 would throw the grid back to its top. Home and End have a definite target, so they go there straight away. Enter and Space without a chosen tile are left to the view.

A long list is built in parts, and with 150 applications only the first 60 tiles exist right after the build. End then leads to index 59, and later presses reach further as parts arrive. I accept that, because the remaining parts follow in the next turns of the event loop and forcing them at once would defeat the splitting. The count and the column count are read afresh at each press, so neither a new part nor a resize leaves a stale value behind.

The pointer and the keys must not contradict each other. Before lighting the new tile I put out every tile that reports IsHovered, including one under a resting pointer. The order matters: ensureVisible comes first, because scrolling makes the view look again at what lies under the pointer and it may light a tile there. When the pointer moves with no button held, the filter puts the chosen tile out, forgets it and passes the event on, so the view can light the tile under the pointer. With a button held the scene sends no hover events, so I leave the state alone then.

Losing focus puts the tile out but keeps the choice, and regaining focus lights it again, so a person who switches windows comes back to the same place. The focus handlers touch only the tile and its scene and never ask the view for its list. That is deliberate, since a view that has focus can still receive a focus-out late in its own destruction. Gaining focus with no choice lights nothing, so opening the window does not change how the page looks.

I set StrongFocus on gvAppList explicitly. It is the usual default for a scroll area, but the form could hold another value, and the keys would be useless without focus. Shift, Ctrl, Alt and Meta combinations return false from the filter, while the keypad modifier does not count, so the arrows on a numeric pad work. An empty grid leaves its movement keys to the view as well, and Page Up and Page Down keep scrolling.

A test should send keys to AppList() and observe IsHovered and SignalOpenModule. It should pin that the first arrow lights the first tile, that Right followed by Enter emits the second application's id exactly once, and that Down into a short last row picks its last tile. It should also check that Enter after ChangeCorp has rebuilt the tiles emits nothing until an arrow key has chosen one, and that moving the pointer drops the chosen tile. The arrow keys' loss of their scrolling step is the one visible difference for existing users, and ensureVisible still brings each chosen tile into view.

@@ -1,6 +1,7 @@
 /*
  * Chooses an organisation, turns its applications into ModuleItem tiles and passes their clicks on
- * as SignalOpenModule. The constructor and ChangeCorp both end in BuildAppList, which restarts the
+ * as SignalOpenModule. TileKeys lets the arrow keys choose a tile and Enter or Space click it. The
+ * constructor and ChangeCorp both end in BuildAppList, which restarts the
  * pending list; BuildTiles then works through it, queueing itself until nothing is left. The
  * pending list, the next index and the queued flag are shared by these steps and must change
  * together. Resizing refits the banner and the tiles built so far.
@@ -8,12 +9,18 @@
 #include "MainFrame/OperatePlatform/OperatePlatform.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "Common/GraphicsGridLayout.h"
 #include "MainFrame/OperatePlatform/AppListView.h"
@@ -25,12 +32,140 @@
 #include "System/QSystem.h"
 #include "ui_OperatePlatform.h"
 
+namespace {
+
+// The list index a key leads to from `index`, with `columns` tiles in a row; -1 for a key that
+// does not move. At an edge the index stays.
+int IndexAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile is taken then.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lights a tile up or puts it out with the hover event a pointer would bring, so that it looks
+// the same for the keys as for the pointer. No tile: nothing.
+void LightTile(ModuleItem* tile, bool on)
+{
+    if (tile == nullptr)
+        return;
+    QGraphicsSceneHoverEvent hover(on ? QEvent::GraphicsSceneHoverMove : QEvent::GraphicsSceneHoverLeave);
+    hover.setPos(tile->boundingRect().center());
+    hover.setScenePos(tile->mapToScene(hover.pos()));
+    tile->scene()->sendEvent(tile, &hover);
+}
+
+// The keyboard's way to the tiles: filters the events of the grid, which owns it, and keeps the
+// tile the keys have chosen.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(AppListView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_view && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // The pointer takes over: the view lights the tile under it from this same event.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                LightTile(m_tile, false);
+                m_tile.clear();
+            }
+            return false;
+        // These two use the tile only: the view may lose the focus while it is being destroyed.
+        case QEvent::FocusOut:
+            LightTile(m_tile, false);
+            return false;
+        case QEvent::FocusIn:
+            LightTile(m_tile, true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key stays with the view.
+    bool OnKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return Move(key);
+        if (m_tile.isNull())
+            return false;
+        // A key held down opens the application once.
+        if (!event->isAutoRepeat())
+            m_tile->ClickAt(m_tile->boundingRect().center());
+        return true;
+    }
+
+    bool Move(int key)
+    {
+        const GraphicsGridLayout* layout = m_view->Layout();
+        const int count = layout->Count();
+        const int from = m_tile.isNull() ? -1 : layout->IndexOf(m_tile.data());
+        const int to = IndexAfterKey(key, std::max(from, 0), count, std::max(layout->ColumnCount(), 1));
+        if (count == 0 || to < 0)
+            return false;
+        QGraphicsItem* next = layout->ItemAt(to);
+        // With no tile chosen yet, an arrow key starts at the rows in view instead of moving.
+        if (from < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+            const QList<QGraphicsItem*> visible = m_view->VisibleItems(false);
+            next = visible.isEmpty() ? layout->ItemAt(0) : visible.first();
+        }
+        auto* tile = dynamic_cast<ModuleItem*>(next);
+        if (tile == nullptr)
+            return false;
+        // Scrolling comes first: it may light the tile that arrives under a resting pointer, and
+        // that one is then put out with the others.
+        m_view->ensureVisible(tile, 0, 0);
+        const QList<QGraphicsItem*> items = m_view->ItemList();
+        for (QGraphicsItem* item : items) {
+            auto* other = dynamic_cast<ModuleItem*>(item);
+            if (other != nullptr && other->IsHovered())
+                LightTile(other, false);
+        }
+        m_tile = tile;
+        LightTile(tile, true);
+        return true;
+    }
+
+    AppListView* m_view = nullptr;
+    QPointer<ModuleItem> m_tile;  // null again once a rebuild deletes the tile
+};
+
+}  // namespace
+
 OperatePlatform::OperatePlatform(QWidget* parent) : QWidget(parent), ui(new Ui::OperatePlatform)
 {
     ui->setupUi(this);
     ui->gvAppList->SetMargins(0, 0, 0, 0);
     ui->gvAppList->SetVerticalSpacing(WorkbenchLayout::kGridVerticalSpacing);
     ui->gvAppList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys reach the tiles only while the grid has the focus. The grid owns the filter.
+    ui->gvAppList->setFocusPolicy(Qt::StrongFocus);
+    new TileKeys(ui->gvAppList);
     InitAppList();
 }
 
@@ -86,6 +221,7 @@
 
 void OperatePlatform::BuildAppList(const std::vector<ZRLogic::MiniAppInfo_t>& vecApp)
 {
+    // The tile chosen by the keys goes with the others; TileKeys then starts without one.
     ui->gvAppList->Clear();
     // A copy, so the parts built in later turns do not depend on the application object's list
     // staying unchanged.
